When an unusable local database is moved aside, an operation on another thread can open the shared connection again while the files are still being renamed. The journal of a freshly created database can then be carried off with the damaged one, which puts new rows at risk. While the database file and its journals are being moved, no operation on the shared connection should be able to open the database.

`MoveAside` first calls `Connection().Close()` and then renames up to four files: the database itself and those with the suffixes `-journal`, `-wal` and `-shm`. `Close` takes `mutex_`, resets `database_` and releases the mutex on return, so the whole rename loop runs unlocked. The comment on `Close` says that the next `With` opens a connection again, and nothing stops that from happening in the middle of the loop. This is a realistic case, because log lines are written to the log table from the shared thread pool while the rest of the program carries on.

Take `SQLiteDB.sqlite` with a `SQLiteDB.sqlite-wal` beside it. Under the present lines, one thread renames the database to `SQLiteDB.sqlite.corrupt`. A second thread now enters `With`, finds no connection and probably creates a new `SQLiteDB.sqlite`, which gets its own `-wal`. The first thread then reaches the `-wal` suffix, finds that new file and renames it to `SQLiteDB.sqlite.corrupt-wal`. Rows that exist only in this journal now lie under the wrong name, so they are lost if the process ends without a clean close. The kept database is also paired with a journal that is not its own. With the mutex held across the loop, the second thread waits until all four suffixes are handled, and only then creates its file.

The cause is that closing and renaming are two separate steps, although they only make sense as one. I therefore give `SharedConnection` a `CloseAnd` that resets the connection and runs a callable before the lock is released, which follows the pattern `With` already uses. `Close` becomes the case with an empty callable, so its behaviour stays the same. Reversing the rename order would not help, because a connection could still open the damaged file and recreate journals between two renames. Exposing the mutex to `MoveAside` would work, but it would spread the locking rule outside the class.

The mutex is not recursive, so the callable must not call back into the connection. The loop uses only `std::filesystem`, which is safe. If a rename throws, the `lock_guard` releases the mutex and the exception leaves `MoveAside` as it does today, with the connection closed. The names of the kept files and the replacement of an earlier kept file do not change. A connection that does not go through `SharedConnection` is not held back by this mutex, and the comment on `CloseAnd` says so.

The exact interleaving is hard to force in a test. A useful one places a damaged file, lets a second thread insert rows repeatedly during `Initialize`, and tolerates inserts that fail before the tables exist. After the connection is closed, it should find every successfully inserted row either in the new database or, if the insert came before the move, with the kept files. The existing single-threaded recovery should give the same files as before.

@@ -110,8 +110,17 @@
 
     // Does nothing when no connection is open. The next With opens one again.
     void Close() {
+        CloseAnd([] {});
+    }
+
+    // Ends the connection and runs the callable before the lock is released, so no With can open
+    // the database while the callable works on its files. As with With, the callable must not use
+    // this object itself. Connections made elsewhere are not held back.
+    template <typename Use>
+    void CloseAnd(Use&& use) {
         const std::lock_guard lock(mutex_);
         database_.reset();
+        use();
     }
 
 private:
@@ -219,16 +228,19 @@
 
 // Moves the unusable file and its journals aside, so a fresh file takes its place.
 void MoveAside(const std::filesystem::path& database) {
-    // An open connection would go on using the renamed file, so it has to end first.
-    Connection().Close();
     const std::filesystem::path kept = database.string() + ".corrupt";
-    // The journals move along under matching names, such as "SQLiteDB.sqlite-wal" to
-    // "SQLiteDB.sqlite.corrupt-wal", so they stay paired with the kept file and do not lie beside
-    // the new one. The rename replaces an earlier kept file of the same name.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-        const std::filesystem::path file = database.string() + suffix;
-        if (std::filesystem::exists(file)) std::filesystem::rename(file, kept.string() + suffix);
-    }
+    // An open connection would go on using the renamed file, so it has to end first. It also has to
+    // stay closed until the last rename: another thread could otherwise create the new file between
+    // two renames, and the journal of that new file would be moved away from it.
+    Connection().CloseAnd([&] {
+        // The journals move along under matching names, such as "SQLiteDB.sqlite-wal" to
+        // "SQLiteDB.sqlite.corrupt-wal", so they stay paired with the kept file and do not lie
+        // beside the new one. The rename replaces an earlier kept file of the same name.
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            const std::filesystem::path file = database.string() + suffix;
+            if (std::filesystem::exists(file)) std::filesystem::rename(file, kept.string() + suffix);
+        }
+    });
 }
 
 bool EnsureFile() {
